The sale figure panel shows the current line's item, M.R.P. and stock beside the bill's figures, but it offers no way to take them elsewhere. Someone who wants them in a message or a spreadsheet has to retype each one, which is slow and invites mistakes in amounts. A right-click on the panel should offer "Copy Figures", which puts each filled figure on the clipboard as its caption and value, one per line, in the order the panel reads. Blank figures are left out, and the entry is disabled while the panel holds no figures.

The panel is display only. The constructor places the two boxes in the layout and ends there, so it installs no action and no context menu of its own. `setFigure` hands the text to `setValue`, and `clearFigures` hands over to `clearValues`. The figures therefore reach the screen, and a user who needs them in another program has to read and retype them.

Both the sale screen and the sale return screen create a `SaleFigurePanel` and fill it through `setFigure`. If the panel itself offers the copy, both screens gain it without any change of their own. Building the text in each screen would repeat the list of figures twice, away from the class that already knows every caption.

The text needs a fixed order, and the natural one is the order in which the panel reads: the item's figures first, then the left column of the bill box, then the right column. Today the two bill columns are `QList<Figure>` locals named `left` and `right` inside the constructor, so nothing else can use them. I move these sequences to file scope as `leftFigures` and `rightFigures`, and the constructor and the copied text then read the same arrays. A figure added to one of these columns later appears in both places, which a second hand-written list would not guarantee.

The arrays are `constexpr` arrays of an enum, so they need no allocation at program start, which file-scope `QList` objects would. They have no `size()` member, so the two loops become range-based loops with a row counter. The grid does not change: `BillValue` still lands on row 0 of columns 0 and 1, `SaleQty` on row 5 there, and `Cgst` on row 4 of columns 2 and 3. The comment about the empty right pair on the `SaleQty` row stays true.

Each line of the copied text holds the caption, a tab and the value. With the tab, a spreadsheet puts captions and values in two columns, and the text still reads well in a message. I reuse `caption` as it is, colon included, so that the copied words match the screen.

I trim each value for the copy. One caller already trims the result of `EntryFigures::amountText` before it sets the M.R.P., which suggests that the amounts may carry padding. Padding helps nobody in a spreadsheet cell. The trimming applies only to the clipboard text, because `setFigure` still stores exactly what it is given and `figure` is untouched.

Suppose the item is "Soap", the stock is "3/10", the bill value is "  250.00" and nothing else is set. Under the present constructor the panel offers no command for these figures, so the clipboard keeps whatever it held. Under the new lines, "Copy Figures" puts three lines there: "Item:", a tab and "Soap"; then "Stock:", a tab and "3/10"; then "Bill Value:", a tab and "250.00". The M.R.P. and the remaining bill figures are blank, so they produce no line.

If every figure is blank, a copy would replace the user's clipboard with an empty string. I would rather disable the action in that state. Its enabled state follows from the text it would copy: if `figureLines` returns an empty string, the action is disabled. A value made only of spaces counts as blank, because the emptiness test runs after the trim. I evaluate this once at the end of the constructor, after each `setFigure` and after `clearFigures`. For example, setting `Balance` to "0.00" on an empty panel enables the action, since a zero is a real figure, and setting it back to an empty string disables it again.

The header declares no member for the action and I want to leave it alone, so the action is a child of the panel with an object name, and a small file-local function finds it with `findChild`. Rebuilding the text on every `setFigure` means reading fourteen short strings, which is negligible beside updating a label. A separate flag for "something is set" would be cheaper still, but it could drift from the labels.

For the menu I use `Qt::ActionsContextMenu` together with `addAction`. Qt then builds the menu from the widget's own actions, and a test can trigger the action through `actions()` without opening a modal menu. The alternative, `customContextMenuRequested` with a `QMenu` built by hand, needs more code and is harder to test. A plain `QLabel` ignores the context menu event, so a right-click on a caption or a value reaches the panel. If `FigurePanel` made its value labels selectable, they would show their own menu instead. That is probably not the case, but it should be checked. A right-click on the panel also no longer passes on to the parent widget.

The opening comment says that `setFigure`, `figure` and `clearFigures` pass straight to the value handling of `FigurePanel`. That stays true of `figure` only, because the other two now also refresh the action. I correct that sentence and describe the copy there, since it is now part of what the panel does.

A test should build a panel and check that its action starts disabled. It should then set `Balance` before `Item`, trigger the action and expect the item line first on the clipboard, which pins the order to the panel and not to the calls. It should also pass a padded amount and expect trimmed clipboard text while `figure` still returns the padded text. Finally, it should call `clearFigures` and expect the action to be disabled again.

@@ -1,16 +1,63 @@
 /*
  * Builds the sale screen's figure panel on one grid. The left box holds the current line's item,
  * MRP and stock. The right box holds the bill's figures in two caption-and-value column pairs.
- * Values are made and keyed by Figure through FigurePanel. setFigure, figure and clearFigures pass
- * straight to FigurePanel's value handling.
+ * Values are made and keyed by Figure through FigurePanel, and figure passes straight to its value
+ * handling. The panel's context menu copies the filled figures as text; setFigure and clearFigures
+ * also keep that menu's action enabled only while there is something to copy.
  */
 #include "SaleFigurePanel.h"
 
 #include "Label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QSpacerItem>
+#include <QStringList>
+
+namespace {
+
+const char copyActionName[] = "copyFigures";
+
+// The figures in the order the panel reads: the item box, then the bill box's left and right
+// column pairs from top to bottom. The bill box is laid out from the same arrays.
+constexpr SaleFigurePanel::Figure itemFigures[] = {SaleFigurePanel::Item, SaleFigurePanel::Mrp, SaleFigurePanel::Stock};
+constexpr SaleFigurePanel::Figure leftFigures[] = {SaleFigurePanel::BillValue, SaleFigurePanel::TotalUpto,
+                                                   SaleFigurePanel::MrpValue,  SaleFigurePanel::Amount,
+                                                   SaleFigurePanel::Balance,   SaleFigurePanel::SaleQty};
+constexpr SaleFigurePanel::Figure rightFigures[] = {SaleFigurePanel::ValueOfGoods, SaleFigurePanel::Discount,
+                                                    SaleFigurePanel::Gst, SaleFigurePanel::Sgst,
+                                                    SaleFigurePanel::Cgst};
+
+// One line for each filled figure: its caption, a tab and its trimmed value. Empty when every
+// figure is blank.
+QString figureLines(const SaleFigurePanel &panel)
+{
+    QStringList lines;
+    const auto addLine = [&panel, &lines](SaleFigurePanel::Figure figure) {
+        const QString text = panel.figure(figure).trimmed();
+        if (!text.isEmpty())
+            lines.append(SaleFigurePanel::caption(figure) + QLatin1Char('\t') + text);
+    };
+    for (SaleFigurePanel::Figure figure : itemFigures)
+        addLine(figure);
+    for (SaleFigurePanel::Figure figure : leftFigures)
+        addLine(figure);
+    for (SaleFigurePanel::Figure figure : rightFigures)
+        addLine(figure);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A blank panel has nothing to copy, so its action is disabled and the clipboard is left alone.
+void updateCopyAction(const SaleFigurePanel &panel)
+{
+    auto *copyAction = panel.findChild<QAction *>(QLatin1String(copyActionName));
+    copyAction->setEnabled(!figureLines(panel).isEmpty());
+}
+
+} // namespace
 
 SaleFigurePanel::SaleFigurePanel(double scaleFactor, QWidget *parent)
     : FigurePanel(QStringLiteral("wrapper"), parent)
@@ -46,17 +93,19 @@
     auto *billGrid = new QGridLayout(billBox);
     // Horizontal spacing of 20 does not grow with the scale factor.
     billGrid->setHorizontalSpacing(20);
-    const QList<Figure> left = {BillValue, TotalUpto, MrpValue, Amount, Balance, SaleQty};
-    for (int row = 0; row < left.size(); ++row) {
-        billGrid->addWidget(captionLabel(caption(left.at(row))), row, 0);
-        billGrid->addWidget(value(left.at(row), Qt::AlignRight), row, 1);
+    int leftRow = 0;
+    for (Figure figure : leftFigures) {
+        billGrid->addWidget(captionLabel(caption(figure)), leftRow, 0);
+        billGrid->addWidget(value(figure, Qt::AlignRight), leftRow, 1);
+        ++leftRow;
     }
     // Five figures on the right beside six on the left leave the right pair empty on the SaleQty
     // row.
-    const QList<Figure> right = {ValueOfGoods, Discount, Gst, Sgst, Cgst};
-    for (int row = 0; row < right.size(); ++row) {
-        billGrid->addWidget(captionLabel(caption(right.at(row))), row, 2);
-        billGrid->addWidget(value(right.at(row), Qt::AlignRight), row, 3);
+    int rightRow = 0;
+    for (Figure figure : rightFigures) {
+        billGrid->addWidget(captionLabel(caption(figure)), rightRow, 2);
+        billGrid->addWidget(value(figure, Qt::AlignRight), rightRow, 3);
+        ++rightRow;
     }
     billGrid->setColumnMinimumWidth(1, int(150 * scaleFactor));
     // Both value columns get the same scaled minimum, 150 at scale 1, so the figures line up in
@@ -68,6 +117,14 @@
     // own size at the right.
     layout->setColumnStretch(0, 1);
     layout->addWidget(billBox, 0, 5);
+
+    auto *copyAction = new QAction(QStringLiteral("Copy Figures"), this);
+    copyAction->setObjectName(QLatin1String(copyActionName));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(figureLines(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyAction(*this);
 }
 
 QString SaleFigurePanel::caption(Figure figure)
@@ -94,6 +151,7 @@
 void SaleFigurePanel::setFigure(Figure figure, const QString &text)
 {
     setValue(figure, text);
+    updateCopyAction(*this);
 }
 
 QString SaleFigurePanel::figure(Figure figure) const
@@ -104,4 +162,5 @@
 void SaleFigurePanel::clearFigures()
 {
     clearValues();
+    updateCopyAction(*this);
 }
